The four boxes of the series dialog only take the number at the front of what is typed. 360/7 in the step box is read as 360 and 90-45 as 90, so evenly spaced angles have to be worked out elsewhere and typed in rounded. Let each box accept a short sum with +, -, * and /, multiplication and division first. Plain numbers must read as they do today, and an unfinished or impossible remainder, such as a division by zero, is ignored. An angle box that is left unchanged must also keep its exact angle rather than take the rounded text it shows.

Each of the four LostFocus handlers hands the Caption of its box to ReadLeadingNumber and passes the result to the matching Leave function, after which ShowState rewrites the boxes. ReadLeadingNumber stops at the first character that cannot continue a number. Whatever follows that number is dropped without any sign to the user, except that the box is redrawn with a value that was not meant.

That matters here because the angles of a rotation series are often fractions of a turn. Someone who wants seven evenly spaced pictures needs a step of 360/7 degrees. Typing exactly that into txtStepAng passes 360 to LeaveStepBox today. The alternative is to use a calculator and type 51.42857, which is already rounded before it gets into state_.

The same need exists in the other boxes. A start at the third position after an offset of 20 degrees is 20+3*360/7, and a number of outputs may be easiest to state as 360/15. I therefore want one reader behind all four handlers, so that a text means the same thing in whichever box it stands.

The place for this is the dialog, not the shared number reader. ReadLeadingNumber also serves the settings store and the frame template files, where 90-45 should not suddenly become 45. ScanLeadingNumber, declared in the same header, reports both the value and how many characters it took, and that is all I need to continue behind a number. The number format itself, with its exponents and leading blanks, stays defined in one place.

I split the reading into two small functions in an unnamed namespace. ScanTerm reads a number and then any factors joined by * or /, from left to right. ReadBoxNumber reads a term and then any further terms joined by + or -. That gives the usual precedence without a general expression parser, and I leave out parentheses because a step or a start angle rarely needs them. ScanTerm can return a LeadingNumber, since a term is also a value with a length.

Plain numbers must not change. For a text such as -45 or 1E-05, ScanLeadingNumber takes the whole text, both loops find no operator, and the value comes back as it was read. The sign inside an exponent belongs to the number and is never seen as an operator. A text that does not begin with a number has length 0 and still gives 0, and trailing characters that are not operators, as in 90x, are still ignored.

Unfinished input follows the same tolerant rule. With 90/ or 90+ there is no number behind the operator, so the reading ends at 90, which is what these texts give today. A message box on leaving a box would be a much heavier reaction than this dialog has for any other odd text.

Division by zero needs an explicit decision. For 90/0 I stop before the division and keep 90, so the Leave functions do not get an infinity or a not-a-number that the arithmetic made. I apply the same rule to any operation whose result is not finite, such as 1e300*1e300. A single number too large for a double can already read as an infinity, and that case stays as it is.

Stopping inside a term also has to stop the sum. In 90/0+10 the term ends after 90, and ReadBoxNumber then finds a slash, which is neither + nor -, so it returns 90. I prefer that to skipping the bad part and giving 100, because a reader that resumes after an error would be harder to predict.

There is a second weakness that the calculation makes more visible. ShowState writes the angles through GeneralNumber, which shows at most seven significant digits, while state_ holds a single. If the user types 100/3 as the step, the stored single is about 33.33333206 and the box shows 33.33333. When the user later tabs through that box without touching it, the handler reads the text again, and the nearest single to 33.33333 is about 33.33332825. The value has moved although nobody changed it.

Calculation alone would therefore lose part of its precision on the next pass through the box. BoxAngle closes that gap: when the Caption equals what GeneralNumber gives for the angle in state_, it returns that angle itself, and otherwise it reads the text. I require the angle to be finite, because GeneralNumber shows not-a-number as 0, and such a box should go on reading as 0. The number box does not need this, since std::to_string shows its integer exactly.

Comparing with the displayed text is better than remembering a per-box flag for edits. A flag would need a Change event and new members in the class, whereas the comparison needs only what the handler already has. Its one side effect is harmless: someone who retypes exactly the text on display keeps the more precise angle behind it. The Leave functions are still called on every LostFocus, so a calculated value is worked out as before.

With the new reader, 360/7 passes about 51.428571 to LeaveStepBox instead of 360, and the box should then show 51.42857. The text 20+3*360/7 in the start box gives 20 today and about 174.285714 afterwards. In the number box, 360/15 gives 24 instead of 360, and a fractional result such as 7/2 goes to LeaveNumberBox, which rounds and bounds it as it does any typed fraction. The signatures stay the same, so the Win32 view and the existing callers are not affected.

Tests should set a Caption, call the LostFocus handler and look at State(). They should pin 360/7 and 360 / 7 with blanks, the precedence in 20+3*360/7, and a negative operand such as 10*-3. They should also pin that 90/, 90/0 and 90/0+10 all read as 90. For the exact angle, a test can enter 100/3 as the step, call txtStepAng_LostFocus a second time without changing the Caption, and require State().step to be the same single both times. A few plain numbers and an empty text belong beside them, to show that ordinary typing reads as it did.

@@ -1,17 +1,78 @@
 /*
  * Backs the series dialog and reuses its window as the progress window. Form_Load fills state_
  * from the angle settings through LoadSeriesDialog and shows it in the four boxes. Each box's
- * LostFocus passes the typed number into state_ and redraws every box. The option buttons choose
+ * LostFocus passes the number its text stands for into state_ and redraws every box. The text may
+ * be a short calculation such as 360/7, and an angle box left as it was shown keeps the exact
+ * angle behind its rounded text. The option buttons choose
  * which value is calculated and grey its box. Run copies the three angles back into the context
  * and marks the dialog confirmed; Cancel sets seriesCancel. Form_Load clears progressMode and
  * re-enables every control, so ShowProgress must disable them after calling it.
  */
 #include "output/frm_cont_out.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "output/dialog_place.h"
 #include "text/number_text.h"
 
 namespace snapwell {
+
+namespace {
+
+// The position of the first character from `at` on that is no blank; the text's size when none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// A number and the factors joined to it by * and /, worked out from left to right: "3*360/7".
+// It ends before an operator that no number follows, before a division by zero and before a
+// result that is not finite. length 0: the text does not begin with a number.
+LeadingNumber ScanTerm(std::string_view text) {
+  LeadingNumber term = ScanLeadingNumber(text);
+  if (term.length == 0) return term;
+  for (;;) {
+    const std::size_t at = SkipBlanks(text, term.length);
+    if (at == text.size() || (text[at] != '*' && text[at] != '/')) return term;
+    const bool divide = text[at] == '/';
+    const LeadingNumber factor = ScanLeadingNumber(text.substr(at + 1));
+    if (factor.length == 0 || (divide && factor.value == 0)) return term;
+    const double value = divide ? term.value / factor.value : term.value * factor.value;
+    if (!std::isfinite(value)) return term;
+    term.value = value;
+    term.length = at + 1 + factor.length;
+  }
+}
+
+// The number a box's text stands for: terms joined by + and -, as in "20+3*360/7". A plain number
+// reads as ReadLeadingNumber reads it. Reading stops at the first part that cannot be worked
+// out, so "90/" and "90/0+10" both give 90; a text that does not begin with a number gives 0.
+double ReadBoxNumber(std::string_view text) {
+  LeadingNumber sum = ScanTerm(text);
+  if (sum.length == 0) return sum.value;
+  for (;;) {
+    const std::size_t at = SkipBlanks(text, sum.length);
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return sum.value;
+    const LeadingNumber term = ScanTerm(text.substr(at + 1));
+    if (term.length == 0) return sum.value;
+    const double value = text[at] == '-' ? sum.value - term.value : sum.value + term.value;
+    if (!std::isfinite(value)) return sum.value;
+    sum.value = value;
+    sum.length = at + 1 + term.length;
+  }
+}
+
+// The angle of a box that was filled from `current`. The box shows seven digits at most, so a
+// text still as it was shown gives `current` itself: reading 33.33333 back would move the angle.
+double BoxAngle(const TextBoxControl& box, float current) {
+  if (std::isfinite(current) && box.Caption == GeneralNumber(current)) return current;
+  return ReadBoxNumber(box.Caption);
+}
+
+}  // namespace
 
 frmContOut::frmContOut(const OutputContext& context) : c_(context) {
   window.Width = kContOutWidth;
@@ -133,22 +194,23 @@
 void frmContOut::txtStartAng_LostFocus() {
   // ShowState rewrites all four boxes, so whatever LeaveStartBox changed in state_, including a
   // recalculated value, shows at once.
-  LeaveStartBox(state_, ReadLeadingNumber(txtStartAng.Caption));
+  LeaveStartBox(state_, BoxAngle(txtStartAng, state_.start));
   ShowState();
 }
 
 void frmContOut::txtEndAng_LostFocus() {
-  LeaveEndBox(state_, ReadLeadingNumber(txtEndAng.Caption));
+  LeaveEndBox(state_, BoxAngle(txtEndAng, state_.end));
   ShowState();
 }
 
 void frmContOut::txtStepAng_LostFocus() {
-  LeaveStepBox(state_, ReadLeadingNumber(txtStepAng.Caption));
+  LeaveStepBox(state_, BoxAngle(txtStepAng, state_.step));
   ShowState();
 }
 
 void frmContOut::txtOutputNumber_LostFocus() {
-  LeaveNumberBox(state_, ReadLeadingNumber(txtOutputNumber.Caption));
+  // The number of outputs is shown in full, so its text can always be read back.
+  LeaveNumberBox(state_, ReadBoxNumber(txtOutputNumber.Caption));
   ShowState();
 }
 
